The fighter grid in story mode gives no sign that more fighters lie below its bottom edge, so a player can take the first rows for the whole roster. Show a soft shade along the foot of the grid while tiles are hidden below it. It should fade out as the end of the list scrolls into view, stay absent when the roster fits, and never take taps from the tiles.

The grid's scroll view has its horizontal axis switched off, and its content height comes from the number of rows. When the rows are taller than the viewport, the mask cuts them off at the bottom edge and nothing on the plate says that more follows. If the cut happens to fall between two rows, the grid looks complete, and a player may never try to drag it.

The information needed is already in the layout. `RectTransform::Rect()` gives a rectangle in layout space, where y grows upwards, so the viewport's y minus the content's y is the length of content hidden below the viewport. I divide that by the shade's height, 36, and clamp the result to between 0 and 1 for the opacity. With the viewport's foot at y 38 and the content's foot at y -162, 200 units are hidden and the shade has full strength. With the content's foot at 20, 18 units are hidden and the strength is 0.5. In both cases the present code draws no cue at all.

I considered listening to the scroll view's `onValueChanged`, but it reports a fraction of the scroll range and is raised only when that fraction changes. I would still need the content's height to turn it into a distance, and I would have to choose a correct state before the first event. A small component that compares the two rectangles in `LateUpdate` avoids both problems. It also picks up a change in the content's height without a separate notification. It belongs beside the grid and not in `LevelStoryController`, because it depends only on this layout and needs no fighter or save data. The comment at the top of the file should say so, since this part changes at run time without going through the controller.

The edge cases follow from the clamp. If the roster fits, or the content is pulled up past its end, the content's foot is level with the viewport's foot or above it, and the strength is 0. The image starts with a clear colour, so nothing shows before the first `LateUpdate`. I create the component after the `ScrollRect`, so it probably reads the position after coasting has moved the content; if the order were different, the shade would lag by one frame, which is harmless. `AddImageTo` leaves taps off by default, so a tile under the shade can still be chosen. The shade must be a child of the roster plate and not sit between content and viewport, because `LayoutTiles` measures the content's direct parent. Creating it after the viewport should also place it in front of the tiles.

A test should show the panel with a roster taller than the viewport, step a frame and expect the "MoreBelow" image's colour to be opaque white. It should then scroll to the end and expect a fully transparent colour. A roster that fits should give the transparent colour from the start, and a tap on a tile under the shade should still choose that fighter.

@@ -5,10 +5,12 @@
  * grid and the top bar are then added, each storing its own texts, figure or scroll content in the
  * controller. Texts that depend on the fighter or the save are created empty, for the controller
  * to write. Both buttons lead back through the StoryController, as the choice itself is already
- * made when a tile is tapped.
+ * made when a tile is tapped. The shade at the grid's foot needs no controller: it follows the
+ * scrolling by itself.
  */
 #include "menus/level_story_controller_prefab.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/character_item_prefab.hpp"
@@ -148,6 +150,26 @@
     });
 }
 
+// Height of the shade at the grid's foot, and the hidden length at which it reaches full strength.
+constexpr float kMoreBelowHeight = 36.0f;
+
+// Shades the grid's foot while content lies hidden below it, fading out as the end scrolls into view.
+// It compares the two rectangles each frame, so a change of the content's height counts as well.
+class MoreBelowShade : public Component {
+public:
+    Ref<platform::RectTransform> content;
+    Ref<platform::RectTransform> viewport;
+    Ref<platform::Image> shade;
+
+protected:
+    void LateUpdate() override {
+        if (!content || !viewport || !shade) return;
+        // Layout space has y up, so the content's foot is the lower of the two while some is hidden.
+        const float hidden = viewport->Rect().y - content->Rect().y;
+        shade->color = Color::Hex(0xffffff, std::clamp(hidden / kMoreBelowHeight, 0.0f, 1.0f));
+    }
+};
+
 // Nests the tiles' content in a masked viewport inside the roster plate.
 // LevelStoryController::LayoutTiles takes the content's direct parent as the viewport to measure,
 // so no node may be put between the two.
@@ -186,6 +208,20 @@
     // Vertical scrolling only: LayoutTiles fits the columns to the viewport's width and sets the
     // content's height from the rows.
     scroll->horizontal = false;
+
+    // A sibling after the viewport, so it lies over the tiles without coming between content and viewport.
+    platform::RectTransform* foot = UiNode(engine, "MoreBelow", roster);
+    foot->DockToEdge(platform::Edge::Bottom, kMoreBelowHeight, {kGridInset, 0.0f, kGridInset, kGridInset});
+    platform::Image* shade = AddImageTo(foot->gameObject());
+    shade->color = Color::Clear();
+    shade->gradient = true;
+    shade->gradientTop = Color::Hex(0x0b0920, 0.0f);
+    shade->gradientBottom = Color::Hex(0x0b0920, 0.9f);
+    auto* more = foot->gameObject().AddComponent<MoreBelowShade>();
+    more->content = content;
+    more->viewport = viewport;
+    more->shade = shade;
+
     list.fighterListContent = content;
     // Only stored here; the controller calls it once per fighter when it builds the tiles.
     list.characterItem = [](Engine& e) { return BuildCharacterItem(e); };
